The record of where output leaves the cursor loses track when an escape sequence is divided between two consecutive pieces of output. The rest of the sequence is taken for text, so an empty line counts as holding text, and a request to hide the cursor goes unrecorded. Control sequences should be followed across pieces, so that leaving the program neither adds a stray line break nor leaves the cursor hidden.

note_screen_output starts from the stored g_line, but it has no memory of a sequence still open when the previous call ended. For ESC [ it scans for the final byte, and if the bytes run out first it breaks out of the loop and forgets the sequence. The next call then reads the remaining parameters and the final byte as ordinary characters. Such divisions can happen: write_stdout hands over each part once it is out, and a pipe or terminal written without blocking may take only some of the bytes, probably cutting at any position.

Take "\n\x1b[?2" followed by "5l". Today the first call leaves kEmptyLine, and the second sees '5' and 'l' as text, stores kInLine and never sets g_cursor_hidden. The way out then believes that a line break is needed, and show_cursor_on_way_out has nothing to undo although the cursor is hidden. With the position in the sequence remembered, the first call ends after "?2", the '5' completes "?25", and the 'l' sets g_cursor_hidden while the line stays kEmptyLine. When "\x1b[?25l" arrives whole, it still gives the same result.

I keep that position as one small integer in an atomic, because these notes are read by signal handlers and the header promises that they live in atomics only. Storing the unfinished bytes and joining them to the next piece would need a buffer with a size limit, and a handler could find it half written. The only parameters whose value matters are exactly "?25", so counting how much of that text has matched is enough; anything else falls into kOtherParameters. This turns the look-ahead scan into a step per byte, while after_sequence still decides what the final byte does to the line.

Remembering an open sequence brings a new risk: output dropped at a deadline may leave one that is never finished. If "\x1b[3" is followed by "\x1b[0m", treating the second ESC as a parameter would make '[' the final byte and "0m" text. So ESC always starts a new sequence, and the other control bytes keep their usual effect inside one, which is how terminals generally behave. This also applies within a single call: a line feed between ESC [ and the final byte now counts as a line feed, where the present scan skips it. leave_screen_clean also has to forget the open sequence along with the line, since output after a stop and resume does not continue it.

Tests should divide "\x1b[?25l" and "\x1b[?25h" at each position and expect the same cursor note as for the whole sequence. They should also divide a style such as "\x1b[31m" after a line feed and check that leaving writes no line break. A further case should abandon a sequence, follow it with a complete one, and check that the line still counts as empty. One more should leave the screen in the middle of a sequence and then note plain text, which must count as text from its first character.

@@ -28,6 +28,16 @@
 std::atomic<bool> g_cursor_hidden{false};
 // The output has written an escape sequence: the screen is not one of plain text.
 std::atomic<bool> g_escapes_written{false};
+
+// How far into an escape sequence the output is: one may be cut between two notes.
+enum Sequence : int {
+    kNoSequence = 0,
+    kEscape = 1,            // after ESC
+    kParameters = 2,        // after ESC [
+    kCursorParameters = 5,  // after ESC [ ?25 (3 and 4: after a part of ?25)
+    kOtherParameters = 6,   // after ESC [ and any other parameters
+};
+std::atomic<int> g_sequence{kNoSequence};
 
 // A write cut with the ending signals free (ScreenNotesOpened).
 enum Cut : int {
@@ -87,21 +97,24 @@
 
 void note_screen_output(std::string_view bytes) noexcept {
     int line = g_line.load(std::memory_order_relaxed);
+    int sequence = g_sequence.load(std::memory_order_relaxed);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == 0x1B) {
             g_escapes_written.store(true, std::memory_order_relaxed);
-            if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-                std::size_t end = i + 2;
-                while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) < 0x40 || bytes[end] > 0x7E)) ++end;
-                if (end >= bytes.size()) break;
-                if ((bytes[end] == 'l' || bytes[end] == 'h') && bytes.substr(i + 2, end - i - 2) == "?25") {
-                    g_cursor_hidden.store(bytes[end] == 'l', std::memory_order_relaxed);
+            sequence = kEscape;  // one left unfinished is given up
+        } else if (sequence == kEscape && c >= 0x20) {
+            sequence = c == '[' ? kParameters : kNoSequence;  // without '[': a sequence of two bytes
+        } else if (sequence != kNoSequence && c >= 0x20) {
+            if (c < 0x40 || bytes[i] > 0x7E) {
+                const bool cursor = sequence < kCursorParameters && bytes[i] == "?25"[sequence - kParameters];
+                sequence = cursor ? sequence + 1 : kOtherParameters;
+            } else {
+                if (sequence == kCursorParameters && (c == 'l' || c == 'h')) {
+                    g_cursor_hidden.store(c == 'l', std::memory_order_relaxed);
                 }
-                line = after_sequence(line, bytes[end]);
-                i = end;
-            } else {
-                ++i;  // a sequence of two bytes
+                line = after_sequence(line, bytes[i]);
+                sequence = kNoSequence;
             }
         } else if (c == '\n') {
             line = kEmptyLine;
@@ -112,6 +125,7 @@
         }
     }
     g_line.store(line, std::memory_order_relaxed);
+    g_sequence.store(sequence, std::memory_order_relaxed);
 }
 
 void note_screen_output_kept(bool kept) noexcept { g_kept.store(kept, std::memory_order_relaxed); }
@@ -127,6 +141,7 @@
 void leave_screen_clean(int fd, bool keys_echoed) noexcept {
     const int rows = g_drawing_rows.exchange(-1);
     const int line = g_line.exchange(kEmptyLine);
+    g_sequence.store(kNoSequence);  // output after this continues no sequence
     int cut = g_cut.exchange(kNotCut);
     if (cut == kNotCut && g_kept.load()) cut = kWaitingForRoom;
     termios settings{};
